A relative seek from the desktop's media controls is worked out from the position the engine reads, and the engine applies a seek only a moment after it is asked. When a second Seek arrives in that moment, it counts from the old position: two quick steps of ten seconds forward move playback by about ten seconds, and a step forward followed at once by a step back ends ten seconds too early. Quick steps from media keys or a remote should add up, also when they follow a seek made in the window, while the published position stays the engine's own.

The fault is in the line of seek() that computes the target. It takes positionMs(), adds offsetUs / 1000 and raises a negative result to 0. That is right only if positionMs() already reflects every seek asked before, and it does not. positionMs() returns GetVideoPosInMs() directly, and the player documents its seekRequested signal with the remark that the engine applies a seek a moment later. Until then the position is the one from before the seek.

Take media of 600000 ms playing at normal speed at 60000 ms, and two Seek calls of 10000000 µs that come 40 ms apart. The first asks for 70000. If the engine has not applied it yet, the second reads about 60040 and asks for 70040. Two steps have moved playback by one. A step forward and then a step back is worse: the first asks for 70000 and the second for 50040, although the user expects to be near 60000 again. Repeated media keys or impatient taps on a remote would produce this timing.

So seek() needs to know the last target asked for while the engine is still on its way to it. The player already reports that value: seekRequested carries targetMs for every seek asked of it, and the constructor already connects it to announceSeek. Listening to the same signal is better than noting the target in seekTo(), because it also covers seeks that the window makes itself. A media key pressed right after such a seek then counts from its target too.

That target needs a lifetime. I could drop it once the engine's position comes near it, but with a chain of steps this goes wrong. The engine can land on an earlier target while the latest one is still pending, and that landing may look near enough to count as arrival. A small step is hard to judge as well, because the old position already lies close to the new one. A fixed time after the last request is simpler and has no such cases. I take 500 ms, and each new seek starts it again, so a whole burst of steps stays connected. This is a judgement about how long the engine needs, not a value it guarantees.

While the media plays, the target alone would be slightly wrong. If the engine applies a seek quickly and the next step comes 400 ms later, playback has moved on by 400 ms, or by 1600 ms at four times normal speed. Counting from the bare target would lose that time, which the engine's own reading has today. I therefore add the time since the request, multiplied by rate(), when the player state is plvPlayer_Playing. In any other state the target is used as it is. If the engine is slow to apply the seek, the estimate runs ahead by that delay times the speed, which is small next to a lost step.

With this, the first example asks for 70000 and then for 70040 + 10000 = 80040. Forward and back gives 70000 and then 60040. Two steps back from 60000 give 50000 and then 40040. A single seek with no other seek in the last 500 ms still starts from positionMs(), so its result is the same as now.

The check after the computation stays: a target beyond lengthMs() is not sought. Its outcome does change for quick steps near the end. At 585000 of 600000 ms, two steps of ten seconds ask for 595000 and 595040 today. Afterwards the second comes to 605040 and is ignored, because the sum of the two steps really lies past the end. At the other end, the maximum with 0 still applies to the sum. I also raise a remembered target below 0 to 0 before counting from it, since other callers of the player may ask for one.

A target must not survive into other media. If a file is replaced within the 500 ms, a step in the new file would otherwise start from a position in the old one. mediaPlayerOpening is already connected in the constructor and marks exactly that change, so it ends the waiting time as well. A repeat of the same source probably reports opening too and is then covered in the same way.

For storage I use a single-shot QTimer owned by MediaControls. It is active while a seek counts as under way, and it carries the target as a dynamic property. The class declaration has no member for this, and the state belongs to this one calculation, so a named child object keeps it local to the implementation and gives each window its own. A static variable would be shared between instances. The timer also gives the elapsed time, as its interval less its remainingTime(). I make it a precise timer and keep the result from going below zero.

I considered returning the remembered target from positionMs() itself, which would correct seek() without touching it. But positionMs() is the position the target interface offers to the service, and a client or a check that waits for the position to arrive would then see it before the engine is there. An estimate is acceptable as the start of the next step, but not as a published fact. I add a comment there saying so.

One case remains approximate. Going to a chapter within the 500 ms after a seek may not be reported through seekRequested, and this still has to be checked. I do not end the waiting time on chapterChanged, because a seek that crosses into another chapter probably raises it too, and that would break a chain of steps halfway.

Tests should send two Seek calls without returning to the event loop for long, and expect the last seekRequested target to be two offsets away, with a small tolerance while playing and exactly while paused. Forward then back should return to the start. Further cases are a window seek followed by a relative one, a step after the 500 ms that follows the engine's position, and a step in newly opened media that ignores the old target.

@@ -11,8 +11,45 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The engine applies a seek a moment after it is asked, and reads the position from before it until
+// then. For this long (ms) after the last one asked, a seek counts as under way.
+constexpr int seekUnderWayMs = 500;
+
+// The controls' timer that runs while a seek is under way, and its property with the seek's target.
+const QString seekTimerName = QStringLiteral("seekUnderWay");
+constexpr char seekTargetProperty[] = "targetMs";
+
+QTimer *newSeekTimer(MediaControls *controls)
+{
+    auto *timer = new QTimer(controls);
+    timer->setObjectName(seekTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // its remaining time tells how far playback has gone on
+    timer->setInterval(seekUnderWayMs);
+    return timer;
+}
+
+// Where a relative seek starts from: the engine's position, or, with a seek under way, that seek's
+// target and what has played since it was asked.
+qint64 relativeSeekStart(const MediaControls &controls)
+{
+    const auto *timer = controls.findChild<QTimer *>(seekTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        return controls.positionMs();
+    const qint64 targetMs = std::max<qint64>(0, timer->property(seekTargetProperty).toLongLong());
+    if (controls.playerState() != plvPlayer_Playing)
+        return targetMs;
+    const int elapsedMs = std::max(0, timer->interval() - timer->remainingTime());
+    return targetMs + qRound64(elapsedMs * controls.rate());
+}
+
+} // namespace
 
 MediaControls::MediaControls(TForm2 &form)
     : m_form(form)
@@ -20,13 +57,21 @@
 {
     quorin::MprisService *service = m_service.get();
     TFmxPasLibVlcPlayer *player = form.FmxPasLibVlcPlayer1;
+    QTimer *seekTimer = newSeekTimer(this);
     connect(player, &TFmxPasLibVlcPlayer::mediaPlayerOpening, service, &quorin::MprisService::mediaOpening);
+    // A target in the media before says nothing of the new one.
+    connect(player, &TFmxPasLibVlcPlayer::mediaPlayerOpening, seekTimer, &QTimer::stop);
     connect(player, &TFmxPasLibVlcPlayer::mediaPlayerLengthChanged, service, &quorin::MprisService::lengthChanged);
     for (auto signal : {&TFmxPasLibVlcPlayer::mediaPlayerPlaying, &TFmxPasLibVlcPlayer::mediaPlayerPaused,
              &TFmxPasLibVlcPlayer::mediaPlayerStopped, &TFmxPasLibVlcPlayer::mediaPlayerEncounteredError})
         connect(player, signal, service, &quorin::MprisService::announceChanges);
     connect(player, &TFmxPasLibVlcPlayer::mediaPlayerEndReached, service, &quorin::MprisService::announceChanges);
     connect(player, &TFmxPasLibVlcPlayer::seekRequested, service, &quorin::MprisService::announceSeek);
+    // Every seek, the window's own included: the next relative one counts from its target.
+    connect(player, &TFmxPasLibVlcPlayer::seekRequested, seekTimer, [seekTimer](qint64 targetMs) {
+        seekTimer->setProperty(seekTargetProperty, targetMs);
+        seekTimer->start();
+    });
     connect(form.ComboBox1, &QComboBox::currentIndexChanged, service, &quorin::MprisService::announceChanges);
     connect(form.ComboTrackBar1, &TComboTrackBar::Change, service, &quorin::MprisService::announceChanges);
     // Next and previous follow the folder's menu entries.
@@ -68,6 +113,7 @@
 
 qint64 MediaControls::positionMs() const
 {
+    // The engine's own, even while a seek is under way: relativeSeekStart() is only an estimate.
     return m_form.FmxPasLibVlcPlayer1->GetVideoPosInMs();
 }
 
@@ -153,7 +199,8 @@
     m_form.guarded([this, offsetUs] {
         if (!canSeek())
             return;
-        const qint64 target = std::max<qint64>(0, positionMs() + offsetUs / 1000);
+        // Steps in quick succession add up, though the engine has not applied the last one yet.
+        const qint64 target = std::max<qint64>(0, relativeSeekStart(*this) + offsetUs / 1000);
         // Past the end lies the next media's start, and there is no next media.
         if (target <= lengthMs())
             seekTo(target);
